The tests for the built-in sRGB profile compare each stored number with a decimal typed into the test, but never with the other numbers in the profile. A wrong value copied into both places would therefore pass, although images labelled with the profile would show wrong colours.

Please have the tests also confirm that the numbers agree with each other and with sRGB itself. The three colorants should add up to the white point and match the listed primaries after adaptation. The tone curve should keep full intensity, join smoothly, and decode every 8-bit level as sRGB does.

Today `expect_fixed` reads a 32-bit field, turns it into a double and requires it to lie within half a unit of a decimal written in the test. That is a good check of encoding and rounding. It says nothing about whether the decimal itself is right, because the expectation is just another copy of the number.

The numbers in the profile are not independent of each other, though. The red, green and blue colorants have to add up to the white point. The `chad` matrix links the primaries in `chrm` to the colorants. The curve's parameters have to describe the sRGB transfer function. If the same slip were made in the profile and in the expected decimals, for instance the last two rows of `chad` swapped, the present checks in `Numbers` would pass. I want checks that take their expectation from other fields or from the sRGB formula.

For that I need the decoded value, and at present the decoding sits inside `expect_fixed`, next to the assertion. I move it into two small readers, `s15_fixed` for signed fields and `u16_fixed` for unsigned ones, and let `expect_fixed` call them. Its tolerance and message stay as they are, so the existing comparisons are just as strict. Repeating the cast and the division by 65536.0 in each new check would also work, but a forgotten sign conversion in one copy would be easy to miss.

The white-point sum belongs in `Numbers`, right after the colorants. With the listed decimals, X gives 0.436035 + 0.143051 + 0.385117 = 0.964203, and Y gives exactly 1.0. Z gives 0.824890, while the white point's Z is 0.824905, which is one unit of 1/65536 apart. Exact equality would therefore be wrong. Each of the four values involved can be off by half a unit from rounding, so two units is the limit I can justify from the format.

For the curve, the second and third parameters, 0.947861 and 0.052139, are the scale and offset of the power segment. They are stored as 62119 and 3417 units, which add up to 65536, exactly one. Here I can compare integers with no tolerance, and this guarantees that an input of 1.0 decodes to 1.0 whatever the exponent is.

The primaries need more arithmetic. `chrm` gives x and y for each primary before adaptation, and z is whatever remains to make one. Multiplying that triple by `chad` should give the colour of the matching XYZ element, but not its brightness, since `chrm` carries none. I therefore divide both triples by their sums before comparing them. The alternative is to invert `chad` and go back from the colorants, which needs a matrix inverse in the test and proves nothing more.

Take red, with x 0.64 and y 0.33. The multiplication gives about 0.67670, 0.34528 and 0.02161, and after division the shares are about 0.64844, 0.33086 and 0.02070. The stored red colorant gives 0.64844, 0.33087 and 0.02069. The largest gap is about 0.00001, so a limit of 0.0001 leaves room for rounding while still catching a real mistake. With `chad` transposed, the third component for red becomes about -0.015, which fails clearly. The elements lie in the order red, blue, green, while `chrm` lists red, green, blue, so the test pairs each primary with its element by offset rather than by position.

The last check evaluates the stored curve at all 256 levels of an 8-bit channel and compares it with the sRGB formula, written with its usual constants 12.92, 0.055, 1.055 and 2.4. At level 128 both sides give about 0.2159, and they differ by about 0.000004. One unit, about 0.000015, is a suitable limit. The stored threshold 0.040451 and the formula's 0.04045 both fall between levels 10 and 11, so no level lands on different segments on the two sides.

Those 256 levels do not touch the threshold itself, so I also compare the two segments there. The linear one gives about 0.0031306 and the power one about 0.0031315, again well inside one unit. A larger gap would mean a visible step in dark tones for an engine that works at higher precision than 8 bits.

Nothing outside the tests has to change, because `SRGB_ICC` is already available as a view of the profile's bytes and each new check follows from values that the present checks already pin. The only extra header is `<array>`, for passing triples to a helper. The existing decimal comparisons must stay: they fix the exact stored bits, whereas the new checks accept small deviations and only establish that the values make sense together.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -26,13 +27,15 @@
   return p.substr(at, size).find_first_not_of('\0') == std::string_view::npos;
 }
 
+// One unit is 1/65536. Signed values reinterpret the bits as two's complement first, e.g.
+// 0xFFFFF325 gives -3291/65536 ≈ -0.050217.
+double s15_fixed(std::size_t at) { return static_cast<std::int32_t>(u32(at)) / 65536.0; }
+double u16_fixed(std::size_t at) { return u32(at) / 65536.0; }
+
 // A stored fixed-point number must be the representable value nearest to the decimal: within
 // half a step of it, and no other value closer.
 void expect_fixed(std::size_t at, double decimal, bool is_signed) {
-  const std::uint32_t raw = u32(at);
-  // One unit is 1/65536. Signed values reinterpret the bits as two's complement first, e.g.
-  // 0xFFFFF325 gives -3291/65536 ≈ -0.050217.
-  const double stored = is_signed ? static_cast<std::int32_t>(raw) / 65536.0 : raw / 65536.0;
+  const double stored = is_signed ? s15_fixed(at) : u16_fixed(at);
   EXPECT_LE(std::abs(stored - decimal), 0.5 / 65536.0) << "at " << at << ": " << decimal;
 }
 void expect_s15(std::size_t at, double decimal) { expect_fixed(at, decimal, true); }
@@ -139,6 +142,12 @@
   xyz(460, 0.436035, 0.222488, 0.013916);
   xyz(480, 0.143051, 0.060608, 0.713913);
   xyz(500, 0.385117, 0.716904, 0.097061);
+  // Full red, green and blue together make the white point. Each of the four values is rounded by
+  // up to half a unit, so the sum may miss by two units.
+  for (std::size_t i = 8; i <= 16; i += 4) {
+    const double sum = s15_fixed(460 + i) + s15_fixed(480 + i) + s15_fixed(500 + i);
+    EXPECT_NEAR(sum, s15_fixed(396 + i), 2 / 65536.0) << "at " << i;
+  }
 
   const double chad[] = {1.047882,  0.022919,  -0.050217, 0.029587, 0.990479,
                          -0.017075, -0.009247, 0.015076,  0.751678};
@@ -152,6 +161,8 @@
   const double curve[] = {2.399994, 0.947861, 0.052139, 0.077393, 0.040451};
   // Five parameters follow the 16-bit function type and its zero.
   for (std::size_t i = 0; i < 5; ++i) expect_s15(520 + 12 + 4 * i, curve[i]);
+  // The power segment's scale and offset add up to exactly one, so full intensity stays full.
+  EXPECT_EQ(u32(520 + 16) + u32(520 + 20), 0x00010000u);
 
   EXPECT_EQ(u16(552 + 8), 3u);   // channels
   EXPECT_EQ(u16(552 + 10), 0u);  // colorant type
@@ -160,5 +171,48 @@
   for (std::size_t i = 0; i < 6; ++i) expect_fixed(552 + 12 + 4 * i, xy[i], false);
 }
 
+// Each component's share of the sum: the colour without its brightness.
+std::array<double, 3> shares(const std::array<double, 3>& v) {
+  const double sum = v[0] + v[1] + v[2];
+  return {{v[0] / sum, v[1] / sum, v[2] / sum}};
+}
+
+TEST(SrgbIcc, PrimariesMatchColorants) {
+  // chrm holds the primaries before adaptation to D50, the XYZ elements hold them after it, and
+  // chad is the matrix between the two. chrm's order is red, green, blue.
+  const struct {
+    const char* sig;
+    std::size_t at;
+  } colorants[] = {{"rXYZ", 460}, {"gXYZ", 500}, {"bXYZ", 480}};
+  for (std::size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(colorants[i].sig);
+    const double x = u16_fixed(552 + 12 + 8 * i);
+    const double y = u16_fixed(552 + 16 + 8 * i);
+    const std::array<double, 3> primary = {{x, y, 1.0 - x - y}};
+    std::array<double, 3> adapted = {{0.0, 0.0, 0.0}};
+    std::array<double, 3> stored = {{0.0, 0.0, 0.0}};
+    for (std::size_t row = 0; row < 3; ++row) {
+      for (std::size_t col = 0; col < 3; ++col)
+        adapted[row] += s15_fixed(416 + 8 + 12 * row + 4 * col) * primary[col];
+      stored[row] = s15_fixed(colorants[i].at + 8 + 4 * row);
+    }
+    for (std::size_t row = 0; row < 3; ++row)
+      EXPECT_NEAR(shares(stored)[row], shares(adapted)[row], 1e-4) << "row " << row;
+  }
+}
+
+TEST(SrgbIcc, CurveDecodesSrgb) {
+  const double g = s15_fixed(520 + 12), a = s15_fixed(520 + 16), b = s15_fixed(520 + 20);
+  const double c = s15_fixed(520 + 24), d = s15_fixed(520 + 28);
+  for (int level = 0; level < 256; ++level) {
+    const double v = level / 255.0;
+    const double stored = v >= d ? std::pow(a * v + b, g) : c * v;
+    const double srgb = v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+    EXPECT_NEAR(stored, srgb, 1 / 65536.0) << "level " << level;
+  }
+  // The linear and the power segment meet at the threshold.
+  EXPECT_NEAR(std::pow(a * d + b, g), c * d, 1 / 65536.0);
+}
+
 }  // namespace
 }  // namespace kestrune::jpeg_metadata
